When a positional read of a large file's part fails, the whole request is given up, even if most of its bytes were readable, so lines ahead of a bad spot can go unsearched. Such a failure should cost fewer than 512 readable bytes.

Both places that read a part make one `robust_pread` call for as many bytes as they want and take a negative result as final. That wrapper repeats only interrupted calls. A file system may fail an entire request because of one bad block near its end, and then the readable bytes in front of that block are lost too. In `next_line_start` this is worse than a short read, because the -1 it returns on an error is also its answer for a range where no line starts. The caller probably skips the range in both cases.

I want a failed read to be tried again at the same offset with half the bytes, down to 512, and only a failure at that size to count as an error. 512 is already the size of the first read in `next_line_start`. Repeating the same size would not help when the bad block stays bad, and returning a different value for errors would change what callers have to test. Both reads need the same loop, so it belongs in one local helper.

Take `next_line_start` with `from` 1, a large `to` and a large scratch buffer, a first line feed at offset 700 and an unreadable byte at 1200. The first read takes 512 bytes at 0 and finds no line feed. The second asks for 1024 bytes at 512, and if that request fails as a whole, the present result is -1. With halving, 512 bytes at 512 succeed and the result is 701. In `read_part`, a request for 65536 bytes with a bad spot 20000 bytes in now gives -1; it would give 16384 bytes instead, and later calls get closer to the bad spot.

A result of 0 still means the file's end and is not retried, and requests of 512 bytes or fewer behave as today. Both callers of the helper already have to accept short reads, since `pread` may return fewer bytes than requested. A permanent failure costs a few more system calls, seven for a request of 65536 bytes, so the loop is bounded. A test would need a `pread` that fails whenever the request covers a chosen offset, and should check both the 701 case and that a bad spot within the first 512 bytes of a request still gives -1.

@@ -10,6 +10,25 @@
 #include "dos/host.h"
 
 namespace dos {
+
+namespace {
+
+// The smallest size a failed read is tried again with.
+constexpr size_t least_retry = 512;
+
+// As robust_pread, but a read that fails is tried again with half the bytes,
+// down to least_retry: one bad spot in a large block does not take the
+// readable bytes before it along.
+long pread_halving(int fd, char* into, size_t size, std::int64_t offset) {
+    long got = robust_pread(fd, into, size, offset);
+    while (got < 0 && size > least_retry) {
+        size = std::max(size / 2, least_retry);
+        got = robust_pread(fd, into, size, offset);
+    }
+    return got;
+}
+
+} // namespace
 
 void open_part(const TextFile* whole, std::int64_t from, std::int64_t to, TextFile* part) {
     *part = TextFile{};
@@ -27,7 +46,7 @@
     std::int64_t step = 512;
     for (std::int64_t at = from - 1; at < to - 1; step *= 2) {
         const auto want = static_cast<size_t>(std::min<std::int64_t>({step, size, to - 1 - at}));
-        const long got = robust_pread(file->fd, scratch, want, at);
+        const long got = pread_halving(file->fd, scratch, want, at);
         if (got <= 0)
             return -1;
         if (const void* feed = std::memchr(scratch, '\n', static_cast<size_t>(got)))
@@ -45,7 +64,7 @@
         limit = file->position < file->part_end ? file->part_end + 256 : file->size;
     const auto room = static_cast<size_t>(
         std::min<std::int64_t>({size, limit - file->position, file->size - file->position}));
-    long got = room == 0 ? 0 : robust_pread(file->fd, into, room, file->position);
+    long got = room == 0 ? 0 : pread_halving(file->fd, into, room, file->position);
     if (got > 0 && !file->part_found) {
         const std::int64_t from = std::max(file->position, file->part_end - 1) - file->position;
         if (from < got)
